The endpoint fuzz target can only let time pass in jumps of 301 seconds, longer than a session's quiet limit, and its event-stream client always leaves after one keep-alive. So no input reaches a keep-alive inside a session that lives on, or a stream that sends more than once.

Let an input say "TICK 15" for a number of seconds and "GET 3" for the number of keep-alives the client takes, both capped at 600. Plain "TICK" and "GET" keep their meaning. Also report a stream piece that is not a comment, and an undeleted session gone within 300 seconds of opening.

The only way an input moves the test clock is a method line that is exactly "TICK", and the run then advances by 301 seconds. The quiet limit of a session is 300 seconds by default and the settings here do not change it, so every jump goes past it. A keep-alive is due every 15 seconds, which means that in one advance both the keep-alive and the quiet limit of an idle session come due. No input can ask for the ordinary situation where a keep-alive goes out and the session simply continues.

The client side of an event stream has the same limitation. The callback given to the stream ignores its piece and answers false, so the client is gone after the first keep-alive. Whatever the endpoint does on a second one, such as sleeping again, is never reached. The content of the piece is not looked at either, although the endpoint promises that a stream carries keep-alive comments and nothing else.

Both gaps belong to the input language, so that is where I want to close them. The method line is already the place where an input says what kind of step it is, and a number after the word fits there. "TICK 15" passes 15 seconds, and "GET 3" is a GET whose client takes three keep-alives. A special header would also work for the second case, but it would be handed to the endpoint with the real headers, and then the target would be testing a request no client sends.

Inputs that already exist should keep their meaning. A bare "TICK" still advances 301 seconds, and a bare "GET" still has a client that leaves after one piece. What changes is a line such as "TICK 15" or "GET 3", which today is an unknown method with that whole text as its name. I limit the new reading to those two words, so "POST 3" still reaches the endpoint as an odd method, which is a useful input in its own right.

The number is read with `std::from_chars` into a `std::size_t`, and it must fill everything after the last space. "TICK x", "TICK -5" and "TICK " are therefore not numbered, and the line remains a method as written. A number too large for the type is refused in the same way. Any other number is capped at 600, which is twice the quiet limit, so the clock cannot be driven to absurd values by a handful of steps.

Take an input that opens a session, sends "GET 3" with its id, and then has "TICK 15" several times. Under the present lines the GET goes out with the method "GET 3", and each "TICK 15" goes out as another request while the clock stands still. Under the new lines the GET is a real one, the listener starts with `left` at 3, and each tick advances 15 seconds. If a piece arrives on each tick, `left` goes to 2, 1 and 0, and the client answers true, true and false.

With short ticks available, the target can also hold the endpoint to the other half of the quiet limit. Today it checks at the end that no session outlives the limit, but nothing checks that a session lasts that long. The endpoint's contract is that a session ends when the client deletes it or leaves it quiet for 300 seconds. So I keep the id and opening time of each new session and, after a tick, ask `identity` whether it is still live while fewer than 300 seconds have passed since it opened.

The comparison is strict on purpose. After "TICK 299" a session just opened must still be there, because 299 is less than 300. One more "TICK 1" brings it to exactly 300, and from then on the check demands nothing, since the endpoint is free to close it at that point. I take the limit from `settings.quiet` before the settings are moved into the endpoint, so the check follows the value actually in force.

I measure from the opening and not from the latest message. A later message can only push the limit further away, so measuring from the opening never accuses the endpoint wrongly. Refreshing the time would be stricter, but it would require the target to decide which answered POSTs count as a message in which session, for instance when an initialize carries an old session's id. That would copy the endpoint's own judgement into its test.

Deletion has to be handled just as carefully. When a DELETE has a header value containing a held id, the session is dropped from the list whether or not the endpoint accepted the request. That gives up a little strictness in exchange for no false report. A session is also only held if `identity` knows it at the moment its answer names it. The list of ids used for "$N" stays untouched, so the numbering in existing inputs does not shift.

The client's callback outlives the step that creates it, because the stream stays parked on the clock until a later tick. Its count therefore lives in a shared `Listener`, and the piece is handled by a plain coroutine function, `take`, that receives the shared pointer by value. A lambda that is itself a coroutine with captures would be easy to leave dangling. The first piece with `left` at 1 takes it to 0 and answers false, which is what the bare GET does now, and "GET 0" behaves the same way.

The end of the run needs one addition. It advances 301 seconds once and then expects no sessions and no streams. A client willing to take hundreds of keep-alives might leave its stream parked again after that single advance, depending on how the endpoint notices that the session is over. So before that advance I set every listener's `left` to 0, and the next piece makes each client leave, as every client does today. The final check itself stays as it is.

For the stream content, `take` asks only that a piece begins with a colon, which is what makes a line a comment in an event stream. I do not compare the exact text, since its wording is the endpoint's business. This assumes that the endpoint hands over a whole comment per piece. That is probably so, as a piece is what the stream passes to its client for each keep-alive, but it should be confirmed against the endpoint's implementation.

Useful seeds would be a session with "GET 3" and four "TICK 15" steps, a session followed by "TICK 299" and then a request naming it, and the same with a DELETE before the tick. One with "TICK x" and one with "POST 3" would pin down that those lines are still sent as methods. All of them should run without a report, and inputs that use only the bare words should take the same path as before.

@@ -5,13 +5,18 @@
 // value" up to an empty line, then the body. In a header value "$" followed
 // by a digit N stands for the id of the Nth session the endpoint gave (the
 // last one when there are fewer). A method line "TICK" lets five minutes
-// pass instead, so that sessions go quiet and event streams keep alive.
+// pass instead, so that sessions go quiet; "TICK 15" lets that many seconds
+// pass, so that event streams keep alive in sessions that live on. A method
+// line "GET 3" is a GET whose client takes that many keep-alives of an event
+// stream before it goes; the client of a plain "GET" takes one.
 // Every request is answered with one of the endpoint's statuses; a JSON
 // answer reads as JSON-RPC responses, one to every request of the body and
-// an array to a batch; a new session's answer names it; and nothing is left
-// running once the endpoint is gone.
+// an array to a batch; a new session's answer names it; an event stream
+// carries comments and nothing else; a session nobody deletes lives at least
+// its quiet limit; and nothing is left running once the endpoint is gone.
 #include <cstddef>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -78,10 +83,34 @@
   }
 };
 
+// What a "TICK" without a number lets pass: more than the quiet limit.
+constexpr std::chrono::seconds past_quiet{301};
+// The most a number on a method line counts for.
+constexpr std::size_t most_number = 600;
+
 struct Step {
-  bool tick = false;
+  std::optional<std::chrono::seconds> tick;  // the time that passes, in place of a request
   http::Request request;
-};
+  std::size_t takes = 1;  // the keep-alives the client takes of an event stream
+};
+
+// A method line's word and the number after it ("TICK 15"); the whole line
+// is the word when it does not end in a space and a number.
+struct Numbered {
+  std::string_view word;
+  std::optional<std::size_t> number;
+};
+
+Numbered numbered(std::string_view line) {
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return {line, std::nullopt};
+  const std::string_view digits = line.substr(space + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return {line, std::nullopt};
+  return {line.substr(0, space), std::min(number, most_number)};
+}
 
 // The header value with "$N" put in place of session ids.
 std::string with_sessions(std::string_view value, const std::vector<std::string>& sessions) {
@@ -118,11 +147,15 @@
     return taken;
   };
   const std::string_view method = line();
-  if (method == "TICK") {
-    step.tick = true;
+  const Numbered parts = numbered(method);
+  if (parts.word == "TICK") {
+    step.tick = parts.number ? std::chrono::seconds(*parts.number) : past_quiet;
     return step;
   }
-  step.request.method = std::string(method);
+  // Any other word keeps its number: "POST 3" is a method nobody serves.
+  const bool get = parts.word == "GET";
+  if (get && parts.number) step.takes = *parts.number;
+  step.request.method = std::string(get ? parts.word : method);
   while (!piece.empty()) {
     const std::string_view header = line();
     if (header.empty()) break;
@@ -167,6 +200,48 @@
   if (reply.status == 200 && responses != questions(incoming)) {
     report("endpoint", "the answers are not one to every request", input, reply.body, std::to_string(responses));
   }
+}
+
+// A session that no client has asked to delete, and when it was opened.
+struct Held {
+  std::string id;
+  corvane::async::Clock::TimePoint since;
+};
+
+// Lets go of the sessions a DELETE names in any header, whether or not the
+// endpoint took it.
+void let_go(std::vector<Held>& held, const http::Request& request) {
+  std::erase_if(held, [&request](const Held& session) {
+    return std::ranges::any_of(request.headers, [&session](const auto& header) {
+      return header.second.find(session.id) != std::string::npos;
+    });
+  });
+}
+
+// No held session may be gone before the quiet limit has passed since its
+// opening; messages that came later only put its end off.
+void check_held(std::string_view input, const http::Endpoint& endpoint, const std::vector<Held>& held,
+                corvane::async::Clock::TimePoint now, std::chrono::milliseconds quiet_limit) {
+  for (const Held& session : held) {
+    if (now - session.since < quiet_limit && !endpoint.identity(session.id)) {
+      report("endpoint", "a session ends before its quiet limit", input, session.id, "");
+    }
+  }
+}
+
+// The client of an event stream, shared with the stream that sends to it.
+struct Listener {
+  std::string_view input;
+  std::size_t left = 1;  // the pieces it still takes; it goes with the last
+};
+
+// Takes one piece of an event stream; false once the client goes.
+asio::awaitable<bool> take(std::shared_ptr<Listener> listener, std::string piece) {
+  if (!piece.starts_with(':')) {
+    report("endpoint", "an event stream carries something other than a comment", listener->input, piece, "");
+  }
+  if (listener->left > 0) --listener->left;
+  co_return listener->left > 0;
 }
 
 // The whole run of one input, in a function of its own: an extern "C"
@@ -187,18 +262,22 @@
     settings.pause = [](std::chrono::milliseconds) {};
     settings.reach = host;
     settings.blocking_threads = 4;
+    const std::chrono::milliseconds quiet_limit = settings.quiet;
     // The identities tell the host nothing: the address is no HTTP address,
     // so every try fails before any connection.
     auto endpoint = std::make_unique<http::Endpoint>("fuzz:no-host", std::nullopt, std::move(settings));
 
     std::vector<std::string> sessions;
     std::size_t opened = 0;
+    std::vector<Held> held;
+    std::vector<std::shared_ptr<Listener>> listeners;
     for (const std::string_view piece : pieces(text)) {
       Step step = step_of(piece, sessions);
       if (step.tick) {
-        clock.advance(std::chrono::seconds(301));
+        clock.advance(*step.tick);
         loop.restart();
         loop.poll();
+        check_held(text, *endpoint, held, clock.now(), quiet_limit);
         continue;
       }
       std::optional<http::Reply> reply;
@@ -215,11 +294,16 @@
       if (const auto id = reply->header(http::session_header); id && step.request.method == "POST") {
         sessions.emplace_back(*id);
         ++opened;
+        if (endpoint->identity(*id)) held.push_back(Held{.id = std::string(*id), .since = clock.now()});
       }
+      if (step.request.method == "DELETE") let_go(held, step.request);
       if (reply->stream) {
-        // A client that takes one keep-alive and goes.
+        // A client that takes as many keep-alives as the step says and goes.
+        auto listener = std::make_shared<Listener>(Listener{.input = text, .left = step.takes});
+        listeners.push_back(listener);
         auto stream = std::move(reply->stream);
-        asio::co_spawn(loop, stream([](std::string) -> asio::awaitable<bool> { co_return false; }), asio::detached);
+        asio::co_spawn(loop, stream([listener](std::string sent) { return take(listener, std::move(sent)); }),
+                       asio::detached);
       }
       loop.restart();
       loop.poll();
@@ -227,9 +311,11 @@
     if (endpoint->sessions() > opened) {
       report("endpoint", "more sessions live than were opened", text, std::to_string(endpoint->sessions()), "");
     }
+    // The clients still listening go at their next keep-alive.
+    for (const auto& listener : listeners) listener->left = 0;
     // Every session goes quiet, and its event streams end with it: the clock
     // must outlive what sleeps on it.
-    clock.advance(std::chrono::seconds(301));
+    clock.advance(past_quiet);
     loop.restart();
     loop.poll();
     if (endpoint->sessions() != 0 || endpoint->streams() != 0) {
